`--report`, `--screenshot` and the script's `screenshot` command all take a file name, and nothing checks that name against the live save. A player who names `tenfold.db` in the data directory, or one of the files SQLite keeps beside it, gets the save overwritten by a report or a PNG.

Such a name should be refused with a line on stderr and the save left alone. For the two options this should happen before the run starts, with exit status 1, even when the save does not exist yet and the name is relative. Other file names should work as before.

The file already knows that a name given by the player can be the live save. `IsSaveFile` compares such a name with the database and with its `-wal`, `-shm` and `-journal` companions, and its comment says that writing there would destroy the save. The export is probably the only place that asks it. The report and the pictures are also written to names the player chooses, and neither path goes through that check.

The report is the worse case because of when it is opened. `Run` calls `m_report->Open` as soon as the option checks have passed, and the header describes the lock and the database as the work of `OpenSave`, which takes place afterwards. `Open` probably truncates the file, as an output stream does by default. The save can therefore be gone before SQLite looks at it, and even while another copy of the game holds the lock on that directory.

The screenshot does its damage later. `SaveScreenshot` hands the name straight to `engine::sdl::Screenshot::Save`, so in a window build a PNG lands on a database that the process still has open. The last save of the run probably goes into that same file afterwards, so the outcome is a broken database rather than a cleanly replaced one.

For the two options I want the refusal before anything is opened. `DataDirectory::Resolve` only works out a path, so `Run` can call it ahead of `OpenSave` and compare both names with the database that this run is going to use. When `Resolve` returns an empty path there is no save to protect, and I leave that error to `OpenSave`, whose job it already is.

The alternative is to open the report after the save and compare it with the store's own path. That also protects the database, but the run would then create the directory, take the lock and open the save only to refuse a mistyped option. It would also move the failure for an unwritable report to a later point. Checking first keeps the existing order of the other steps and costs a few path operations.

A script's pictures need a second check, because `Game` is given their names only when the `screenshot` command runs. `SaveScreenshot` is the right place for it, since the script's handler ends there. It is static, so it cannot use `m_store`, but `engine::Runtime::App().DataDirectory()` gives the folder once the save has been opened. Returning false is how that function already reports a picture that was not written, so the script should fail at that command as it does for any other failed picture.

Checking before the save is opened exposes a weakness in `IsSaveFile` itself. It passes the name directly to `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists. When no part of a relative name exists, the result can stay relative, and it then never equals an absolute database path. This matters little for a database that is already there, but on a first start `tenfold.db` is exactly such a name.

Take a first start with the data directory `/data/tenfold`, run from inside that directory, with `--report tenfold.db`. Under the present code the target can come back as `tenfold.db` while the database is `/data/tenfold/tenfold.db`, so even a call to `IsSaveFile` could answer false. If the name is made absolute first, both sides become `/data/tenfold/tenfold.db`, apart from links that resolve the same way on each side. The run then prints that `--report tenfold.db` is the save itself and returns 1.

With an existing save and `--screenshot /data/tenfold/../tenfold/tenfold.db-wal`, the present code accepts the name and passes it on to be written. With the check, the `..` is resolved, the name matches the database with the `-wal` suffix, and the run ends with status 1 before a frame is played. By contrast, `--report /data/tenfold/pacing.jsonl` matches none of the four names and goes on to `Open` as it does today. A report in the data directory is harmless, so I refuse only the save's own files and not the whole folder.

Path errors also need a defined answer. Today a failing `weakly_canonical` yields an empty path, and two empty paths would compare as equal. I fall back to the normalised absolute path, or to the normalised name itself if even the absolute path cannot be formed, so a comparison always involves real names. An option that was not given is an empty path and has to pass, which lets `Run` check both options without separate conditions.

The database name should exist in one place once the early check needs it too. `OpenSave` spells out `dir / "tenfold.db"` today, and a second copy of that literal could drift until the check guards a file that nobody opens. A small function that returns the database of a directory serves `Run`, `OpenSave` and `SaveScreenshot` alike, and the path stays the same. I choose status 1 over 2 because the options themselves combine properly; it is the file that cannot be used, and an unusable file is already a 1 in the header's description.

Tests should run `Game` with a data directory that holds a save and pass its database as the report, then as the screenshot, expecting status 1 and an unchanged file each time. One case should use a companion name such as `tenfold.db-wal`, and one should use a relative name before any save exists, expecting that no `tenfold.db` appears. A script that takes a picture onto the save should fail and leave a database that still passes `SqlitePrefsStore::ReadChecked`. A report beside the save should still be written, so that the check does not grow too broad.

@@ -57,18 +57,47 @@
     return engine::FromTicks(engine::Runtime::Clock().NowTicks());
 }
 
-// The file a player named is the live save (or its log): writing there would destroy it.
+// The save database of the data directory `dir`.
+std::filesystem::path SaveDatabase(const std::filesystem::path& dir)
+{
+    return dir / "tenfold.db";
+}
+
+// `file` as an absolute path, its links and ".." resolved as far as it exists. It is made absolute
+// first: weakly_canonical may leave a relative name relative when nothing of it exists yet.
+std::filesystem::path FullPath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : full;
+}
+
+// The file a player named is the live save (or its log): writing there would destroy it. The save need
+// not exist yet.
 bool IsSaveFile(const std::filesystem::path& file, const std::filesystem::path& database)
 {
-    std::error_code ec;
-    const auto target = std::filesystem::weakly_canonical(file, ec);
+    const std::filesystem::path target = FullPath(file);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     {
         std::filesystem::path own = database;
         own += suffix;
-        if (target == std::filesystem::weakly_canonical(own, ec))
+        if (target == FullPath(own))
             return true;
     }
+    return false;
+}
+
+// Whether `file`, which `what` is about to write, leaves the save alone; false, with a line on stderr,
+// when it is the save. No file at all (an option that was not given) is fine.
+bool IsSafeOutput(const char* what, const std::filesystem::path& file, const std::filesystem::path& database)
+{
+    if (file.empty() || !IsSaveFile(file, database))
+        return true;
+    std::cerr << "tenfold: " << what << " " << file.string()
+              << " is the save itself; name another file\n";
     return false;
 }
 
@@ -127,6 +156,16 @@
     {
         std::cerr << "tenfold: --report is the report of --autoplay\n";
         return 2;
+    }
+    // The report opens its file before the save is opened, and the picture is written after the whole
+    // run: a name that is the save is refused here, before anything is touched. Without a data
+    // directory there is no save to protect, and OpenSave says what is missing.
+    if (const std::filesystem::path dir = DataDirectory::Resolve(m_options.dataDir); !dir.empty())
+    {
+        const std::filesystem::path database = SaveDatabase(dir);
+        if (!IsSafeOutput("--report", m_options.report, database) ||
+            !IsSafeOutput("--screenshot", m_options.screenshot, database))
+            return 1;
     }
     std::string error;
     if (!m_options.report.empty())
@@ -205,7 +244,7 @@
         engine::Runtime::SetClock(m_clock);
 
     // Progress must not silently go to a store that is never written: refuse to start instead.
-    const std::filesystem::path database = dir / "tenfold.db";
+    const std::filesystem::path database = SaveDatabase(dir);
     std::error_code ec;
     const bool existed = std::filesystem::exists(database, ec);
     m_backups = std::make_unique<engine::PrefsBackups>(database, dir / "backups");
@@ -339,6 +378,9 @@
 
 bool Game::SaveScreenshot(const std::string& file, int scale)
 {
+    // A script's pictures are named only when they are taken, with the save open.
+    if (!IsSafeOutput("screenshot", file, SaveDatabase(engine::Runtime::App().DataDirectory())))
+        return false;
 #ifdef TENFOLD_HAS_WINDOW
     std::string error;
     if (engine::sdl::Screenshot::Save(file, &error, scale))
